The key points of the Bezier tweens often do not fit the path they belong to. On a rising or falling path, rightOffset can lower the curve or push it to the left. On a very short move, the random spread can throw the object well behind its start. When the followed target moves, the curve keeps its old bend and only catches up in a rush at the end.

Sideways offsets should be level and to the right, the spread should suit short paths, and the bend should travel with the target. Long, level curves to a fixed point should stay as they are.

BezierKeys::Make decides the shape of both Bezier tweens, because it places the two inner control points. It lifts them by upOffset, pushes them sideways by rightOffset and shifts each by its own random amount along the path. Each of the last two parts goes wrong for some ordinary paths, and BezierFollow adds a third problem when its target moves. All three have the same root: the key points are not tied closely enough to the path that the object flies.

The sideways push comes from glm::rotation, which returns the shortest turn from +z onto the path direction n. Make applies that turn to +x and takes the result as the right side. For a level path this works, because the shortest turn is a turn about the vertical axis. For a sloped path the axis is tilted, so +x ends up somewhere that is neither level nor reliably on the right.

Take a path from the origin to (3, 3, 0) with rightOffset 2 and upOffset 0. The shortest turn is 90 degrees about an axis halfway between -x and +y, and it takes +x to about (0.5, -0.5, -0.71). The push is then about (1, -1, -1.41), so an offset meant to go sideways lowers both key points by a full unit. It also eats into any upOffset the caller gives.

A path that heads back and up is worse. From the origin to (0, 3, -3) the turn is about the x axis, so +x stays +x. Facing -z with y up, the right side is -x, so rightOffset 2 moves both key points two units to the left. A level path along -z gets -x, so a slope alone is enough to swap the sides.

The cross product of world up and the path direction gives the wanted vector directly. For a direction (x, y, z) it is (z, 0, -x), which has no vertical part and lies on the right in this coordinate system. I normalise it, because its length shrinks as the path gets steeper. The path to (3, 3, 0) then gets (0, 0, -1), and the path to (0, 3, -3) gets (-1, 0, 0). For level paths the result equals the old one apart from rounding, so a path along +x still has its right at -z.

A vertical path has no level direction of its own, and the cross product is zero there. NormalisedOrZero already returns zero for such short vectors, so one comparison covers both a vertical path and a path whose two ends coincide. Both fall back to world x, which is also what the present turn gives for a path straight up. I could have built a full look rotation as a quaternion instead, but it would need the same special case and only one of its axes would be used. With glm::rotation gone, the experimental define and the gtx include have no purpose left in this file.

The second problem is the random shift. Each draw lies between -2 and 2 units whatever the length of the path. On a hop from x = 0 to x = 0.5, two draws of -2 put the key points at -2 and -1.5. Halfway through, the cubic weights of 1/8, 3/8, 3/8 and 1/8 give x = -1.25, so the object backs off by more than twice the distance it was asked to cover.

I therefore limit the shift to half the path's length, while 2 units stays the upper bound. For the same hop and the same extreme draws, the shifts become -0.25, the key points sit at -0.25 and 0.25, and the halfway point is x = 0.0625. The object may still lean back a little at the very start, which is the kind of variation the spread exists for. The two limits meet at a length of 4, so paths at least that long keep their present spread exactly.

There are two ways to apply the limit. Passing narrower bounds to Random::Range looks simplest, but a path of zero length would then ask for an empty range, and I would have to check whether that still advances the generator. I prefer to draw from the full range as now and scale the result. Make then makes the same two calls with the same bounds for every path, so a seeded run draws the same sequence afterwards. For long paths the scale is exactly 1 and the shift does not change at all.

The third problem is in BezierFollow::Invoke. It passes the target's current position as the end of the curve, but the second key point stays where it was laid out from resultValue. In a cubic curve the end has weight t cubed, so most of the target's movement is ignored until late. Suppose the object starts at the origin, the target stands at (8, 0, 0), and offsets and shifts are zero. If the target then moves to (8, 0, 8), the object at progress 0.5 has z = 1, and at 0.75 it has z = 3.375. More than half of the sideways distance is left for the last quarter.

The fix is to move the second key point by the same displacement as the target, which is its position now minus resultValue. The displacement then has the combined weight of the second key point and the end, 3t² - 2t³. In the example, z becomes 4 at progress 0.5 and 6.75 at 0.75. The arc also approaches the target from the direction it was laid out with, because the distance between the second key point and the end no longer changes. The first key point belongs to the start, so it stays.

I also consider laying out the whole curve again at every step. Calling Make from Invoke would draw new random shifts each time, and the object would jitter. Keeping the shifts and only turning the frame avoids that, but the right side flips when the target crosses over the start, and the object would jump to the other side of the curve. Moving one point by a plain displacement has no such switch: the object's position changes in proportion to the target's movement. It also needs no new state, since keys and resultValue already hold everything, and I shift a copy so that the stored layout stays fixed and the displacement never accumulates.

A target that stands still gives a displacement of exactly zero, so such a follow tween uses the key points as Make laid them out. At progress 1 the curve still ends on the target's current position, and DefaultComplete writes that same position. Callers of DOBezierMove and DOBezierFollow keep their signatures. What they can notice is the different side on sloped paths, the tighter spread below a length of 4 and the earlier response to a moving target.

BezierPosition exposes its keys, so tests can look at the layout directly. With upOffset 0 and rightOffset 2, the path to (0, 3, -3) should put both key points at x = -2, and the path to (3, 3, 0) should put them at z = -2, whatever the draws. A hop of 0.5 should keep every shift within 0.25 over many seeds, and a vertical path should push along +x. For BezierFollow, a target that moves at right angles to a level path, with zero offsets, should pull the object half of that displacement at linear progress 0.5. That check does not depend on the draws either, because they only act along the original path.

@@ -1,5 +1,3 @@
-// glm::rotation (the shortest turn between two directions) lives in the extensions.
-#define GLM_ENABLE_EXPERIMENTAL
 #include "core/tween/TransformTweenCaseTypes.h"
 
 #include "engine/Random.h"
@@ -7,14 +5,18 @@
 #include <algorithm>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace curbside::TransformTweenCases {
 
 namespace {
 // Offsets no longer than this count as having no direction.
 constexpr float ZERO_DISTANCE = 0.00001f;
+// How far a Bezier key point may shift along its path: at most KEY_SPREAD units, and at most this
+// share of the path's length. The two limits meet at a length of 4.
 constexpr float KEY_SPREAD = 2.0f;
+constexpr float KEY_SPREAD_SHARE = 0.5f;
+
+const glm::vec3 WORLD_UP(0, 1, 0);
 
 glm::vec3 NormalisedOrZero(const glm::vec3& v) {
     float length = glm::length(v);
@@ -30,6 +32,45 @@
     if (distance <= maxStep || distance == 0.0f) return to;
     return from + offset / distance * maxStep;
 }
+
+// The directions a Bezier curve is laid out in, taken from the straight line between its ends.
+struct CurveFrame {
+    glm::vec3 along;  // from start to end; zero when both are in one place
+    glm::vec3 right;  // always level and of length 1
+    float length;
+};
+
+CurveFrame FrameOf(const glm::vec3& start, const glm::vec3& end) {
+    glm::vec3 offset = end - start;
+    glm::vec3 along = NormalisedOrZero(offset);
+    // For a direction (x, y, z) the cross product is (z, 0, -x): a path along +x has its right at
+    // -z, and a slope does not tilt it. It gets shorter as the path gets steeper, hence the
+    // normalising.
+    glm::vec3 right = NormalisedOrZero(glm::cross(WORLD_UP, along));
+    // A vertical path, or one without a direction, has no right side of its own and uses world x.
+    if (right == glm::vec3(0.0f)) right = glm::vec3(1, 0, 0);
+    return {along, right, glm::length(offset)};
+}
+
+// A random shift along a path of the given length. On a path of 0.5 it stays within 0.25 either
+// way, so a short hop is not thrown far behind its start.
+float DrawKeyShift(float pathLength) {
+    float scale = std::min(pathLength * KEY_SPREAD_SHARE / KEY_SPREAD, 1.0f);
+    // The result is scaled, not the range, so that every path makes the same draws from the
+    // random sequence.
+    return engine::Random::Range(-KEY_SPREAD, KEY_SPREAD) * scale;
+}
+
+// The keys for a curve whose end has moved since it was laid out. The second key point belongs to
+// the end and moves with it; the start and the first key point stay. The end's movement then
+// counts with the weight 3t^2 - 2t^3, which is half of it at t = 0.5. With the end moving alone
+// the weight would be t^3, an eighth at t = 0.5, and the curve would have to catch up at the last
+// moment.
+BezierKeys WithMovedEnd(const BezierKeys& keys, const glm::vec3& laidOutEnd, const glm::vec3& end) {
+    BezierKeys moved = keys;
+    moved.keyPoint2 += end - laidOutEnd;
+    return moved;
+}
 }  // namespace
 
 Shake::Shake(Transform* object, float magnitude) : TweenCaseFunction(object, magnitude) {
@@ -46,18 +87,15 @@
 }
 
 BezierKeys BezierKeys::Make(const glm::vec3& start, const glm::vec3& end, float upOffset, float rightOffset) {
-    glm::vec3 n = NormalisedOrZero(end - start);
-    glm::vec3 right(1, 0, 0);
-    // The turn that takes +z onto the path also takes +x onto its right side: a path along +x has
-    // its right at -z. With start and end in one place there is no direction to turn to, and right
-    // stays world x.
-    if (n != glm::vec3(0.0f)) right = glm::rotation(glm::vec3(0, 0, 1), n) * right;
-    glm::vec3 lift = glm::vec3(0, 1, 0) * upOffset + right * rightOffset;
-    // Two separate draws, so the key points shift along the path independently. When n is zero
-    // they have no effect.
-    float a = engine::Random::Range(-KEY_SPREAD, KEY_SPREAD);
-    float b = engine::Random::Range(-KEY_SPREAD, KEY_SPREAD);
-    return {start, start + lift + n * a, end + lift + n * b};
+    CurveFrame frame = FrameOf(start, end);
+    // The right side is level, so rightOffset never adds to or takes from the height that upOffset
+    // gives.
+    glm::vec3 lift = WORLD_UP * upOffset + frame.right * rightOffset;
+    // Two separate draws, so the key points shift along the path independently. With start and end
+    // in one place they have no effect.
+    float startShift = DrawKeyShift(frame.length);
+    float endShift = DrawKeyShift(frame.length);
+    return {start, start + lift + frame.along * startShift, end + lift + frame.along * endShift};
 }
 
 // Repeated mixing of neighbouring points, four to three to two to one, gives the cubic curve. At t
@@ -92,9 +130,13 @@
     keys = BezierKeys::Make(startValue, resultValue, upOffset, rightOffset);
 }
 void BezierFollow::Invoke(float) {
-    // Only the curve's end follows the target; the key points stay where they were laid out from
-    // its position at construction.
-    tweenObject->SetPosition(keys.Evaluate(target->position(), Interpolate(state)));
+    // The curve was laid out toward resultValue, the target's position at construction. Its end
+    // and second key point follow the target from there, so the object approaches a moving target
+    // along the same bend as a resting one. The stored keys stay as they are, so the movement is
+    // measured from the layout every step and does not add up.
+    glm::vec3 goal = target->position();
+    BezierKeys current = WithMovedEnd(keys, resultValue, goal);
+    tweenObject->SetPosition(current.Evaluate(goal, Interpolate(state)));
 }
 void BezierFollow::DefaultComplete() {
     tweenObject->SetPosition(target->position());
